When the tool crashes with crash logs turned on through the environment, main puts nothing in the log about the build that was running or what it was asked to do. Whoever reads the log has to get both from the user. Have the crash log name the version, the commit and the command line, with each argument on a line of its own, even if it contains a newline.

At present main calls st_init, then create_crash_dump_install_from_environment, whose result it discards, and then starts the command. It passes the crash log nothing about this run. The version and commit exist as the literals VELDAR_VERSION and VELDAR_COMMIT, but here only version() uses them, and it serves the command line. A crash log with a stack and a memory map is much harder to use when the reader can't tell which commit the frames belong to, or which query or file led there.

The crash dump library already has a hook for this: crash_note_of_process takes a writer and a subject and keeps them for the rest of the process. A crash_note object would also work, but it belongs to one thread and one block, whereas commands may start threads of their own, and the arguments describe the whole process. Reusing version() is not possible, because it builds a std::string and a note writer runs in a signal handler, where allocation is forbidden. The writer therefore joins the same two literals at compile time and uses only the string_builder functions, which don't allocate.

The subject has to stay valid until the process ends, including after main returns. I pass argv itself, because the array and its strings live that long and it ends in a null pointer. No separate record of argc is needed, and with an argc of 0 the loop stops at once, leaving just the build line. I register the note before the handlers are installed, so that any crash they log can include it. Registration returns false when eight process notes exist already. I ignore that result for the same reason main ignores the installation result: the tool works without it.

Notes must consist of whole lines, but an argument can contain a newline. Control bytes are therefore written as \x and two hexadecimal digits. For `veldar search` with a query made of a, a newline and b, main contributes nothing to the log today. Afterwards it contributes the build line, then `argument: veldar`, `argument: search` and `argument: a\x0ab`. An empty argument still gets its own line, with nothing after the label. Bytes above 0x7f are copied unchanged, so UTF-8 text stays readable. A backslash is copied too, so a typed \x0a looks the same as an escaped newline; I accept that for a text meant for people. A very long command line can exceed the 16 KiB that a note may hold, and the excess is left out, which is why the build line comes first.

Queries and paths will now appear in the crash log, which is the purpose, but it is worth knowing before a log is passed on. A test should set VELDAR_HOME to a temporary directory, make the tool abort while a command runs, and look for the version, the commit and the escaped argument in the log. A run without VELDAR_HOME should still write no log, since registering a note installs no handler.

@@ -10,6 +10,7 @@
 
 #include "libzero/create-crash-dump.h"
 #include "libzero/osfile.h"
+#include "libzero/ospath-builder.h"
 #include "searchthing/base/st_init.h"
 #include "tools/libveldar/store/library_versions.h"
 #include "tools/libveldar/store/observer.h"
@@ -57,6 +58,33 @@
     return "veldar " VELDAR_VERSION "\ncommit " VELDAR_COMMIT "\n" + veldar::tool::library_versions();
 }
 
+// Appends one argument as a line. Control bytes, such as a newline in a query, become "\x" and two
+// hexadecimal digits, so that no argument breaks its line.
+void append_argument_line(veldar::string_builder* out, const char* argument) noexcept {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    veldar::string_builder_appendz(out, "argument: ");
+    for (const char* at = argument; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            veldar::string_builder_appendz(out, "\\x");
+            veldar::string_builder_append1(out, DIGITS[byte >> 4]);
+            veldar::string_builder_append1(out, DIGITS[byte & 15]);
+        } else {
+            veldar::string_builder_append1(out, *at);
+        }
+    }
+    veldar::string_builder_append1(out, '\n');
+}
+
+// The crash log's note on this run: the build, then the arguments from the program name on. `subject`
+// is main's argv, which ends in a null pointer. It runs in a signal handler, so it cannot use version().
+void write_run_note(veldar::string_builder* out, const void* subject) noexcept {
+    veldar::string_builder_appendz(out, "veldar " VELDAR_VERSION ", commit " VELDAR_COMMIT "\n");
+    for (auto argument = static_cast<const char* const*>(subject); *argument != nullptr; ++argument) {
+        append_argument_line(out, *argument);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,8 @@
     // every command run below.
     const veldar::tool::observer_scope observed(&prints);
     veldar::st_init("veldar");
+    // The note comes before the handlers, so that any crash they log can have it. Like them, it may fail.
+    static_cast<void>(veldar::crash_note_of_process(write_run_note, argv));
     // The result is thrown away: without a crash dump handler the tool still runs.
     static_cast<void>(veldar::create_crash_dump_install_from_environment("veldar"));  // it works without
     // argc may be 0, and then no arguments are passed. Otherwise the program name is dropped:
